The reference-model checks of reading in key order only ever read whole tables. Filters appear in this test file only where the SQL and its query plan are inspected, so no check compares the records a filtered read returns with the model. We want the Assignment keys, and physical order, read through several filters and compared with the records each filter should accept. A filter that accepts none belongs among them. Keyed reads that continue from a record the filter leaves out should be covered in both directions too. Filtered lists depend on this behaviour, and the existing unfiltered checks must stay.

The present `checkTable` opens a table, fills it with random records and then reads it through each key in `def.keys`. The cursor for each key is `Cursor c(ReadOrder{table, key.name})`, and the one for physical order is `Cursor phys(ReadOrder{table, ""})`. Neither receives a `Filter`, so every comparison with the model concerns an unrestricted read. A fault that shows up only when a condition joins the keyset query, such as a record skipped at a page boundary, would pass these checks.

The gap matters because a filter changes the query itself. The comments on `CompiledFilter::appendSql` say that a condition on the key's first field is left to the index for reads from either end, and kept away from it for reads that continue from a record. A filtered list therefore probably runs one form of statement for its first page and another for the following pages. Checking the plans shows that the index is used, but it does not show that the two forms together return each accepted record once and in order.

The checks I need already exist in `checkTable`; they are only tied to the filling. I separate the two: `checkTable` still opens and fills, then passes the records to `checkReads`, which takes a filter that is empty by default. `Filter` documents its default value as valid and restricting nothing, so the four existing tests keep their checks with their present sizes and seeds.

The model needs to know which records the filter accepts. I could pass a predicate into `expected` and apply it again for physical order, but it is simpler to give `checkReads` only the accepted records, in the order they were added. Then the sorting, the page comparisons, the reads from key values and `added = ids(all)` all work as they are. The condition must be written a second time as plain C++ on an `Assignment`; deriving it from the filter's own compilation would compare the store with itself.

That leaves one case which `checkReads` cannot reach, because it positions its cursor only at records it was given. A user can stand on an open assignment, conclude it, and let a list of open assignments read on from there. The cursor then holds the place of a record that its filter rejects. `checkFromRecords` covers this by walking the order of all records, placing the cursor at every fifth one whether or not it is accepted, and looking for the nearest accepted record on each side.

Take three records in key order with positions 4, 9 and 6 and close dates 0, 2 and 0, under the filter `ASS:CloseDate = 0`. Today the cursor has no filter, so the expected forward read is 4, 9, 6 and nothing says what the filter would do. With the filter, `checkReads` expects 4, 6. When `checkFromRecords` places the cursor at record 9, it expects `next` to give 6 and `previous` to give 4.

The ends need care. At the first record nothing lies before it, so the reverse search starts at `rend()` and the expected position is 0. At the last record the forward search starts at `end()`, with the same result. I use 0 for "no record" because a valid `Position` has an id above zero. The helper `readId` returns 0 on an error, but it also fails the test when that error is anything other than `kEndOfFile`, so a broken filter cannot pass as an empty result.

The conditions use only comparisons on whole numbers joined with `AND`. The random numbers run from 0 to 3, so `ASS:CloseDate = 0` and `ASS:CloseDate > 0` split the records between them: however many records the unique keys refuse, any record that was stored is accepted by one of the two. A third condition combines the close date with `ASS:DueDate <= 1`, and a fourth tests `ASS:Priority >= 2`. The fifth, `ASS:CloseDate > 3`, accepts none, so a read from any place must report the end at once.

I keep the filtered test to Assignment. Text conditions would bring in the filter's own rules for comparing strings, which differ from the folded order of a case-insensitive key and belong in a test of the filter. The encrypted users table is also left alone, since its filtered reads probably take a different route and deserve a check written for it.

The table is filled once and all five conditions run over the same records, because these checks only read. Each condition is parsed once, asserted to be valid, and named with `SCOPED_TRACE`, so a failure reports the filter text and the key together. In `checkFromRecords` the index of the starting record is added to the message as well, which identifies the exact place since the seed is fixed.

@@ -2,6 +2,7 @@
 // with many ties, letter-case variants, accents and empty values are read forward, backward, in
 // pages and from key values, and compared with the order the key's definition gives (descending
 // marks, case rule, ties by position, records with all components empty left out unless kept).
+// The Assignment keys are also read through filters, from records they accept and leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,12 +114,17 @@
 
     void checkTable(TableId table, int n, unsigned seed) {
         test::openTables(*store, {table});
-        auto all = fill(table, n, seed);
+        checkReads(table, fill(table, n, seed));
+    }
+
+    // Reads the table through each key and in physical order, restricted by `filter`, and expects
+    // the records of `all`: those the filter accepts, in the order of adding.
+    void checkReads(TableId table, const std::vector<StoredRow>& all, const Filter& filter = {}) {
         const TableDef& def = tableDef(table);
         for (const auto& key : def.keys) {
             SCOPED_TRACE(def.prefix + ":" + key.name);
             auto want = ids(expected(all, def, key));
-            Cursor c(ReadOrder{table, key.name});
+            Cursor c(ReadOrder{table, key.name}, filter);
             EXPECT_EQ(ids(readAll(c, true)), want) << "forward";
             EXPECT_EQ(ids(readAll(c, false)), want) << "backward";
 
@@ -170,10 +176,42 @@
             }
         }
         // physical order is the order of adding
-        Cursor phys(ReadOrder{table, ""});
+        Cursor phys(ReadOrder{table, ""}, filter);
         std::vector<std::int64_t> added = ids(all);
         EXPECT_EQ(ids(readAll(phys, true)), added);
     }
+
+    // The position of the record the next read gives, 0 when there is none that way.
+    std::int64_t readId(Cursor& c, bool forward) {
+        StoredRow r;
+        Error e = forward ? store->next(c, r) : store->previous(c, r);
+        EXPECT_TRUE(e.ok() || e.code == kEndOfFile) << e.describe();
+        return e.ok() ? r.stamp.pos.id : 0;
+    }
+
+    // Places a filtered cursor at every 5th record of `all`, accepted by the filter or not: next
+    // gives the first accepted record after that place, previous the last one before it.
+    template <class Accepts>
+    void checkFromRecords(TableId table, const std::vector<StoredRow>& all, const Filter& filter,
+                          Accepts accepts) {
+        const TableDef& def = tableDef(table);
+        for (const auto& key : def.keys) {
+            SCOPED_TRACE(def.prefix + ":" + key.name);
+            const auto sorted = expected(all, def, key);
+            Cursor c(ReadOrder{table, key.name}, filter);
+            for (std::size_t i = 0; i < sorted.size(); i += 5) {
+                auto after = std::find_if(sorted.begin() + i + 1, sorted.end(), accepts);
+                auto before =
+                    std::find_if(sorted.rbegin() + (sorted.size() - i), sorted.rend(), accepts);
+                store->setToRecord(c, sorted[i]);
+                EXPECT_EQ(readId(c, true), after == sorted.end() ? 0 : after->stamp.pos.id)
+                    << "after record " << i;
+                store->setToRecord(c, sorted[i]);
+                EXPECT_EQ(readId(c, false), before == sorted.rend() ? 0 : before->stamp.pos.id)
+                    << "before record " << i;
+            }
+        }
+    }
 };
 
 TEST_F(OrderTest, EveryAssignmentKey) {
@@ -187,6 +225,34 @@
 }
 TEST_F(OrderTest, EveryGroupNameKey) {
     checkTable(TableId::GroupName, 100, 4);
+}
+
+TEST_F(OrderTest, EveryAssignmentKeyThroughFilters) {
+    test::openTables(*store, {TableId::Assignment});
+    const auto all = fill(TableId::Assignment, 200, 5);
+    // the random numbers are 0 to 3: the first two split the records, the last accepts none
+    const struct {
+        const char* text;
+        bool (*accepts)(const Assignment&);
+    } cases[] = {
+        {"ASS:CloseDate = 0", [](const Assignment& a) { return a.CloseDate == 0; }},
+        {"ASS:CloseDate > 0", [](const Assignment& a) { return a.CloseDate > 0; }},
+        {"ASS:CloseDate = 0 AND ASS:DueDate <= 1",
+         [](const Assignment& a) { return a.CloseDate == 0 && a.DueDate <= 1; }},
+        {"ASS:Priority >= 2", [](const Assignment& a) { return a.Priority >= 2; }},
+        {"ASS:CloseDate > 3", [](const Assignment& a) { return a.CloseDate > 3; }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        const Filter filter = Filter::parse(tc.text);
+        ASSERT_TRUE(filter.valid());
+        auto accepts = [&](const StoredRow& r) { return tc.accepts(fromRow<Assignment>(r.row)); };
+        std::vector<StoredRow> accepted;
+        for (const auto& r : all)
+            if (accepts(r)) accepted.push_back(r);
+        checkReads(TableId::Assignment, accepted, filter);
+        checkFromRecords(TableId::Assignment, all, filter, accepts);
+    }
 }
 
 TEST_F(OrderTest, KeyOrderingExamples) {
